One save cannot move enemy ids between encounter records. If two stored encounters exchange their ids, or one takes the id that another gives up in the same save, the save can fail on the uniqueness of enemy ids, although the final records contain no duplicate. Whether it fails depends on the order in which the records were fetched. The changes then stay pending, so later saves fail as well, including the player's. Such a save should succeed in any fetch order and keep each record's row. Ids that really end up duplicated must still be refused, with nothing written.

The context hands out plain records, and callers change them through pointers. `enemyId` is an ordinary field of `EnemyEncounterRecord`, so nothing prevents a caller from giving a stored encounter a new id. The context promises that a save writes every change in one transaction, so a caller can expect that only the final set of ids matters.

The present save does not work that way. It walks `store->encounters` by index and, for each changed record, runs either `insertEncounter` or `updateEncounter` with the final id. SQLite checks a unique column while each statement runs, not at the commit. An id that a later record is about to give up is therefore still taken when an earlier record asks for it.

Take two stored encounters, row 1 with the id "bat" and row 2 with "wolf", fetched in that order, and exchange their ids. Under the present lines the first update sets row 1 to "wolf" while row 2 still holds "wolf". The step returns a constraint error instead of `SQLITE_DONE`, `run` returns false, `written` becomes false, and the save ends with the "Saving failed" error. No order of these two updates can succeed, because each record needs the id that the other one holds.

A chain shows the other half of the problem. Let row 1 go from "bat" to "wolf" and row 2 from "wolf" to "dire". If row 1 comes first in the list, its update fails for the same reason as before. If row 2 comes first, "wolf" is already free when row 1 asks for it, and the save succeeds. The same pair of changes passes or fails only because of the order in which the records entered the context, which a caller has no reason to think about.

The consequence is larger than one lost save. A failed save leaves its changes pending, so the next one meets the same conflict. Players and encounters share the transaction, so a player record changed later cannot be saved either until the ids are changed again or the context is reset. The game itself looks encounters up by id and inserts the missing ones, so it probably does not rename any today. The record type still allows it, and the penalty is out of proportion.

The fix is to free the old ids before any record takes a new one. Within the same transaction, each stored encounter whose `enemyId` differs from its `saved.enemyId` first has its column set to NULL. SQLite treats NULLs in a unique column as distinct, so any number of rows can be in that state at once. After that, the ordinary inserts and updates write the final values. This relies on the `enemyId` column accepting NULL. The table definition probably declares it as text with only a uniqueness constraint, but that has to be checked.

I considered sorting the writes so that a record giving up an id always goes before the one taking it. That would solve the chain but not the exchange, which is a cycle. `INSERT OR REPLACE` would be worse, because it silently deletes the row that holds the contested id, and that row belongs to another live record. Deleting and reinserting the rows would give them new rowids and so change the order in which later fetches return them. Clearing the id keeps each row in place.

The writing code needs a new shape to carry this extra pass. Today the `run` lambda combines the binding of the rowid, the step, the reset and the collection of new rowids, and two nearly identical loops surround it. The pass that frees ids needs only the step and the reset. I therefore put those into a small `write` function in `State`, give the pass its own `releaseChangedIds`, and let one `writeChanges` template serve both record kinds. `bindPlayer` and `bindEncounter` supply the columns, as counterparts to `playerFromRow` and `encounterFromRow`.

The rowids of new rows must still stay aside until the commit, because a rolled back insert has no row. Instead of two vectors of index and rowid pairs, each `Tracked` record now keeps a `newRowid`, and `markSaved` copies it into `rowid` after the commit. A failed save may leave an old value there, but this does no harm: `rowid` is still empty, so `changed()` stays true and the next save inserts the record again and overwrites `newRowid`.

With the new lines, the exchange first sets rows 1 and 2 to NULL, then writes "wolf" to row 1 and "bat" to row 2, and commits. In the chain both ids change, so both rows are cleared first, and either list order gives "wolf" and "dire". The same pass covers an unsaved insert that sits earlier in the list than the stored record whose id it takes, because all the clearing happens before the first insert.

Real duplicates must still be refused. If row 1 is renamed to "wolf" while row 2 keeps "wolf", only row 1 is cleared, and its update then fails as it does now. The same happens when the contested id belongs to a stored row that the context has not fetched. The clearing belongs to the same transaction, so the rollback restores the old id of row 1 as well, and no row is left without an id.

The pass stays narrow for ordinary saves. A record whose counts changed but whose id did not is skipped, so it gets one update, as before. A record renamed and then changed back before the save is skipped too. Only an extra prepared statement is added to those saves. I declare `releaseId` in `save()` with the other statements, so that it is still alive when `sqliteError` reads the connection's message; finalising it earlier could put that text in doubt.

The injected save failure also has to keep its meaning, which is that the first change is written and then rolled back. `write` returns false after a successful step when `failures().save` is set, and `code` is then `SQLITE_DONE`, so the existing choice between the injected error and SQLite's own still works. When an id has changed, the first write may now be the one that clears it, but the rollback covers that write like any other.

Tests should exchange two stored ids, save, load the store again and check that both records kept their own counts and their row order. They should run the chain in both fetch orders, and let an unsaved insert take an id from a record fetched after it. A rename onto an id that is still in use should return an error and leave the stored ids as they were, and a corrected id should then save. Finally, an exchange under an injected failure should return the injected error, and succeed once the failure is cleared.

@@ -84,6 +84,11 @@
     return PlayerEntityRecord{row.columnBlob(1)};
 }
 
+void bindPlayer(SqliteStatement& statement, const PlayerEntityRecord& player)
+{
+    statement.bindBlob(1, player.properties);
+}
+
 // A saved game is large: its bytes are read from the file straight into their own buffer,
 // rather than into SQLite's and then copied. None when the row holds no blob (an empty
 // record, or a row gone): the caller reads it as a row.
@@ -107,14 +112,29 @@
     return EnemyEncounterRecord{row.columnText(1), row.columnInteger(2), row.columnInteger(3)};
 }
 
+void bindEncounter(SqliteStatement& statement, const EnemyEncounterRecord& encounter)
+{
+    statement.bindText(1, encounter.enemyId);
+    statement.bindInteger(2, encounter.killedCount);
+    statement.bindInteger(3, encounter.seenCount);
+}
+
 // A record the context hands out, with what the store holds for it.
 template <class Record>
 struct Tracked {
     std::unique_ptr<Record> record;
     Record saved;                          // as fetched or last saved (a player's bytes shared, not copied)
     std::optional<std::int64_t> rowid;     // none while only inserted
+    std::int64_t newRowid = 0;             // given by a save, kept aside until it has committed
 
     bool changed() const { return !rowid || *record != saved; }
+
+    // The save has committed: the store now holds the record as it is.
+    void markSaved()
+    {
+        if (!rowid) rowid = newRowid;
+        saved = *record;
+    }
 };
 
 }
@@ -315,6 +335,44 @@
         list.push_back(Tracked<Record>{std::make_unique<Record>(record), std::move(record), std::nullopt});
         return list.back().record.get();
     }
+
+    // Runs one write of a save. False stops the save: `code` is SQLite's error, or
+    // SQLITE_DONE when a test makes saves fail after their first write.
+    static bool write(SqliteStatement& statement, int& code)
+    {
+        code = statement.step();
+        statement.reset();
+        return code == SQLITE_DONE && !failures().save;
+    }
+
+    // SQLite checks that ids are unique at every write, not at the commit. So stored
+    // encounters let go of the ids they give up before any record takes one of them over.
+    bool releaseChangedIds(SqliteStatement& release, int& code)
+    {
+        for (const auto& each : encounters) {
+            if (!each.rowid || each.record->enemyId == each.saved.enemyId) continue;
+            release.bindInteger(1, *each.rowid);
+            if (!write(release, code)) return false;
+        }
+        return true;
+    }
+
+    // Writes the changed records of one kind. `bind` gives a statement the record's columns;
+    // the update takes the rowid at `rowidIndex`, after them.
+    template <class Record>
+    bool writeChanges(std::vector<Tracked<Record>>& list, SqliteStatement& insertRow, SqliteStatement& updateRow,
+                      int rowidIndex, void (*bind)(SqliteStatement&, const Record&), int& code)
+    {
+        for (auto& each : list) {
+            if (!each.changed()) continue;
+            auto& statement = each.rowid ? updateRow : insertRow;
+            bind(statement, *each.record);
+            if (each.rowid) statement.bindInteger(rowidIndex, *each.rowid);
+            if (!write(statement, code)) return false;
+            if (!each.rowid) each.newRowid = sqlite3_last_insert_rowid(db);
+        }
+        return true;
+    }
 };
 
 PersistentContainer::PersistentContainer(std::string name) : state(std::make_unique<State>())
@@ -517,35 +575,12 @@
     SqliteStatement insertEncounter(db, "INSERT INTO EnemyEncounter(enemyId, killedCount, seenCount) VALUES (?1, ?2, ?3)");
     SqliteStatement updateEncounter(db, "UPDATE EnemyEncounter SET enemyId = ?1, killedCount = ?2, seenCount = ?3 WHERE rowid = ?4");
 
-    // Rowids of new records are kept aside until the transaction has committed.
-    std::vector<std::pair<std::size_t, std::int64_t>> newPlayers;
-    std::vector<std::pair<std::size_t, std::int64_t>> newEncounters;
-    auto run = [&](SqliteStatement& statement, const std::optional<std::int64_t>& rowid, int rowidIndex,
-                   std::vector<std::pair<std::size_t, std::int64_t>>& newRows, std::size_t index) {
-        if (rowid) statement.bindInteger(rowidIndex, *rowid);
-        code = statement.step();
-        statement.reset();
-        if (code != SQLITE_DONE) return false;
-        if (!rowid) newRows.emplace_back(index, sqlite3_last_insert_rowid(db));
-        return !injected;
-    };
-    bool written = true;
-    for (std::size_t i = 0; written && i < store->players.size(); ++i) {
-        const auto& tracked = store->players[i];
-        if (!tracked.changed()) continue;
-        auto& statement = tracked.rowid ? updatePlayer : insertPlayer;
-        statement.bindBlob(1, tracked.record->properties);
-        written = run(statement, tracked.rowid, 2, newPlayers, i);
-    }
-    for (std::size_t i = 0; written && i < store->encounters.size(); ++i) {
-        const auto& tracked = store->encounters[i];
-        if (!tracked.changed()) continue;
-        auto& statement = tracked.rowid ? updateEncounter : insertEncounter;
-        statement.bindText(1, tracked.record->enemyId);
-        statement.bindInteger(2, tracked.record->killedCount);
-        statement.bindInteger(3, tracked.record->seenCount);
-        written = run(statement, tracked.rowid, 4, newEncounters, i);
-    }
+    // Several rows may hold NULL in a unique column at once.
+    SqliteStatement releaseId(db, "UPDATE EnemyEncounter SET enemyId = NULL WHERE rowid = ?1");
+
+    bool written = store->releaseChangedIds(releaseId, code) &&
+                   store->writeChanges(store->players, insertPlayer, updatePlayer, 2, &bindPlayer, code) &&
+                   store->writeChanges(store->encounters, insertEncounter, updateEncounter, 4, &bindEncounter, code);
     if (written && (code = executeSql(db, "COMMIT")) != SQLITE_OK) written = false;
     if (!written) {
         auto error = code == SQLITE_DONE && injected ? *injected : sqliteError(db, code, "Saving failed");
@@ -553,10 +588,8 @@
         return error;
     }
 
-    for (auto [index, rowid] : newPlayers) store->players[index].rowid = rowid;
-    for (auto [index, rowid] : newEncounters) store->encounters[index].rowid = rowid;
-    for (auto& tracked : store->players) tracked.saved = *tracked.record;
-    for (auto& tracked : store->encounters) tracked.saved = *tracked.record;
+    for (auto& tracked : store->players) tracked.markSaved();
+    for (auto& tracked : store->encounters) tracked.markSaved();
     store->checkpointWhenIdle();
     return std::nullopt;
 }
